Make the highlight step cheaper while the song plays. Each time the Now time moves, UpdateStaffHighlight works out the full colour of every shown note twice, including the role colour and selection lookups, although few notes start or stop sounding between two nearby times. It even does this when nothing is playing or being scrubbed, and then no head can change. The cost of a step should follow the heads that really change, so that dense pages with a selection stay smooth. The colours, the heads that get redrawn and the text layers must stay as they are.

UpdateStaffHighlight visits every shown note and, unless bFull is set, calls StaffNoteColorIn once for lNew and once for lOld. Each call runs the whole colour rule: printing, the dragged note, sounding, then selection. The note is skipped only after both colours are known and turn out equal. This is the path the view takes when its shown time moves, and the Scrub tool uses it as well, so its cost is paid again and again during playback.

Only one part of that rule depends on the time, namely whether the note is sounding at t. The printing flag, the dragged note and the selection are the same for lOld and lNew within one call. A note that is sounding at both times, or at neither, therefore has the same colour at both. The present code reaches that answer the long way, because it compares finished colours instead of the single input that can differ.

The long way is most expensive for the most common note. A silent, unselected note in an active view falls through to IsEventSelected, a virtual call that has to find the event in the selection, and it does so for both times. A sounding note calls GetRoleColor for each time, although the Lighting record built for the pass already carries crOn and crSelected. StaffNoteColorIn takes only bSounding and lMinDur, so those two colours never reach it.

I split the rule in two. IsLitAt answers whether an event is lit at a time, and LitNoteColor gives the colour once that answer is known, taking the colours from Lighting. The incremental pass then asks IsLitAt for both times and returns at once when the answers agree. That test reads only the start and duration of the event, so a note that does not change costs one GETAT and a few comparisons.

Take a note with start 480 and duration 480, a minimum of 61, and a step from 500 to 510. Under the present lines both calls find it sounding, both fetch the CR_NOTEON colour, and the equal results end the visit. Under the new lines IsLitAt is TRUE for both times and the visit ends there. For a silent note that starts at 2000, the present lines make two selection lookups in an active view with a selection object, and the new lines make none.

Now move the same note from 950 to 960. The end is exclusive, so it is lit at 950 and not at 960. The new lines go on and compute crNew with bLit FALSE, which gives the selected colour or black, and compare it with the colour for the opposite state, which is crOn. The colours differ and the head is drawn, exactly as now. Only one of these two LitNoteColor calls can reach the selection, so a changing note costs one lookup, the same as now.

I keep that second comparison even though the lit state has already changed. The dragged note is grey whether it is lit or not, so it must still be skipped. The user can also give the two roles the same colour, and then a selected note that starts to sound has nothing to redraw. Drawing on a change of the lit state alone would repaint heads that are left alone today, so the set of redrawn heads would no longer be the same.

When bSounding is FALSE, IsLitAt is FALSE for any time, so an incremental pass cannot find a changed head. I use that to leave before the walk and before the font and text settings of the DC are touched. The text layers must still get their call, because they decide for themselves what to redraw. The bTextOnly branch already does precisely this, so I widen its condition instead of adding a second exit. A pass with bFull set does not take that shortcut when nothing sounds, which matters because a stop asks for a full pass to put out the lit heads.

The walk itself also does work that is seldom used. ForEachShownNote calls StaffNoteX96 for each segment, rests included, before anyone knows whether a head will be drawn. I pass the measure and nPos96 to the callback instead, and the two callbacks compute x only for a head they are about to draw. The position must then advance after the notes of the segment have been visited, since nPos96 has to be the start of the segment when the callback receives it. In a chord whose heads all change, x is computed once per head, which is small beside the drawing.

I considered skipping whole measures by their time range, which would save even more. A tied note has a head in each of its parts, though, so a head in one measure can belong to an event that started in an earlier one, and quantizing probably moves some notes across a bar line too. Keeping a list of the lit notes between steps is another possibility, but it would have to follow edits and relayouts. The test per note needs no state and cannot go stale.

StaffNoteColorIn stays with its present signature, because it is declared for the rest of the view and StaffNoteColor rests on it. It fills a Lighting from its arguments and goes through the same two helpers, so there is still one colour rule. It now fetches both role colours on each call, which is acceptable for single queries, because the walk no longer goes through it. The introductory comment that describes the pass in terms of StaffNoteColorIn has to be brought up to date too.

A test should pin down the boundary times through StaffNoteColor: the start, the last lit tick and the exclusive end, for a note shorter than the minimum and for a longer one. An incremental step on a memory DC should redraw a head that goes on or off and leave the dragged note untouched. With nothing sounding, such a step should leave the heads unchanged, while a full pass still draws them. Finally, a chord or a segment after a rest should be redrawn at its painted x, which guards the new order of the position update.

@@ -11,8 +11,8 @@
 
 // Recolours note heads in place as the Now time moves, without a paint of the whole pane.
 // StaffHighlightStep borrows the pane's DC, DrawStaffHighlight clips it and shifts it to layout
-// coordinates, and UpdateStaffHighlight asks StaffNoteColorIn for the colours of the shown notes
-// and passes the heads to draw to RedrawHead. RedrawStaffNote takes a shorter path for the heads
+// coordinates, and UpdateStaffHighlight picks the shown notes that go on or off between the two
+// times and passes the heads to draw to RedrawHead. RedrawStaffNote takes a shorter path for the heads
 // of one note. Positions come from NoteHeadBox and the slots in CStaffView, so the layout must be
 // the one last painted.
 int g_nStaffMinHiliteDur = 0;
@@ -54,34 +54,46 @@
     return l;
 }
 
-} // namespace
-
-COLORREF StaffNoteColor(const CStaffView* pv, CSTREAM* pClip, int nIndex, LONG t)
-{
-    Lighting l = LightingOf(pv);
-    return StaffNoteColorIn(l.bSounding, l.lMinDur, pv, pClip, nIndex, t);
-}
-
-COLORREF StaffNoteColorIn(BOOL bSounding, LONG lMinDur, const CStaffView* pv, CSTREAM* pClip, int nIndex, LONG t)
-{
-    // The first test that matches decides: printing, the dragged note, sounding, then selected, so
-    // a selected note that sounds shows the sounding colour.
+// Whether e is lit at t: the only part of a note's colour that depends on the time.
+BOOL IsLitAt(const Lighting& l, const CEVENT& e, LONG t)
+{
+    if (!l.bSounding)
+        return FALSE;
+    LONG lStart = e.GETTIME();
+    LONG lDur = e.GETDURATION() > l.lMinDur ? e.GETDURATION() : l.lMinDur;
+    // The end is exclusive: start 480, duration 10 and a minimum of 61 light the note from 480
+    // to 540.
+    return lStart <= t && t < lStart + lDur;
+}
+
+// The colour of a note known to be lit or not. The first test that matches decides: printing, the
+// dragged note, sounding, then selected, so a selected note that sounds shows the sounding colour.
+COLORREF LitNoteColor(const Lighting& l, CSTREAM* pClip, int nIndex, BOOL bLit)
+{
+    const CStaffView* pv = l.pv;
     if (pv->m_bPrinting)
         return CR_BLACK;
     if (pClip == pv->m_pDraggedClip && nIndex == pv->m_nDraggedIndex)
         return CR_GREY;
-    const CEVENT& e = pClip->GETAT(nIndex);
-    if (bSounding) {
-        LONG lStart = e.GETTIME();
-        LONG lDur = e.GETDURATION() > lMinDur ? e.GETDURATION() : lMinDur;
-        // The end is exclusive: start 480, duration 10 and a minimum of 61 light the note from 480
-        // to 540.
-        if (lStart <= t && t < lStart + lDur)
-            return GetRoleColor(CR_NOTEON);
-    }
+    if (bLit)
+        return l.crOn;
     if (pv->m_bActive && pv->m_pSelection && pv->m_pSelection->IsEventSelected(pClip, nIndex, 0, NULL, NULL))
-        return GetRoleColor(CR_VALUES);
+        return l.crSelected;
     return CR_BLACK;
+}
+
+} // namespace
+
+COLORREF StaffNoteColor(const CStaffView* pv, CSTREAM* pClip, int nIndex, LONG t)
+{
+    Lighting l = LightingOf(pv);
+    return StaffNoteColorIn(l.bSounding, l.lMinDur, pv, pClip, nIndex, t);
+}
+
+COLORREF StaffNoteColorIn(BOOL bSounding, LONG lMinDur, const CStaffView* pv, CSTREAM* pClip, int nIndex, LONG t)
+{
+    Lighting l = { pv, bSounding, lMinDur, GetRoleColor(CR_NOTEON), GetRoleColor(CR_VALUES) };
+    return LitNoteColor(l, pClip, nIndex, IsLitAt(l, pClip->GETAT(nIndex), t));
 }
 
 static int Advance(const CStaffView* pv, char ch)
@@ -152,7 +164,8 @@
     if (bLine) PatBlt(hdc, xNow, y - 3 * S, 1, 5 * S, DSTINVERT);
 }
 
-// every note item of the shown measures with its x, row and segment
+// every note item of the shown measures with its measure, position in 96ths, row and segment; the
+// x is left to fn, since a step draws few of the notes it visits
 template <class F>
 static void ForEachShownNote(const CStaffView* pv, F fn)
 {
@@ -163,12 +176,11 @@
                 int nPos96 = 0;
                 for (const CVoiceSegment* s = v->m_pFirst; s; s = s->m_pNext) {
                     if (!s->m_bUnit) break;
-                    // x is taken before the position moves on, since nPos96 is where the segment
+                    for (const CNoteItem* q = s->m_pNotes; q; q = q->m_pNext)
+                        fn(m, nPos96, r, s, q);
+                    // The position moves on after the notes, since fn needs where the segment
                     // starts.
-                    int x = StaffNoteX96(m, nPos96);
                     nPos96 += SegLen96(s);
-                    for (const CNoteItem* q = s->m_pNotes; q; q = q->m_pNext)
-                        fn(x, r, s, q);
                 }
             }
     }
@@ -183,27 +195,35 @@
     }
     if (!bFull && lOld == lNew)
         return;
-    if (bTextOnly) {
+    Lighting l = LightingOf(pv);
+    // While nothing sounds no note is lit at either time, so a step changes no head.
+    if (bTextOnly || (!bFull && !l.bSounding)) {
         // the texts redraw only those whose colour changes, keeping the Now line
         if (!bFull) DrawStaffTextLayers(hdc, pv, lOld, lNew, FALSE);
         return;
     }
-    Lighting l = LightingOf(pv);
     // An opaque background would wipe the staff lines round each head, and RedrawHead gives
     // TextOut the baseline, not the top.
     int nBkMode = SetBkMode(hdc, TRANSPARENT);
     UINT uAlign = SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
     HGDIOBJ hOldFont = SelectObject(hdc, pv->m_hfMusic);
     COLORREF crText = GetTextColor(hdc);
-    ForEachShownNote(pv, [&](int x, int r, const CVoiceSegment* s, const CNoteItem* q) {
-        COLORREF crNew = StaffNoteColorIn(l.bSounding, l.lMinDur, pv, q->m_pStream, q->m_nIndex, lNew);
+    ForEachShownNote(pv, [&](const CMeasureLayout& m, int nPos96, int r, const CVoiceSegment* s, const CNoteItem* q) {
+        const CEVENT& e = q->m_pStream->GETAT(q->m_nIndex);
+        BOOL bLit = IsLitAt(l, e, lNew);
+        // Most notes stay lit or stay unlit and so keep their colour; they leave here, before the
+        // selection is searched.
+        if (!bFull && IsLitAt(l, e, lOld) == bLit)
+            return;
+        COLORREF crNew = LitNoteColor(l, q->m_pStream, q->m_nIndex, bLit);
         if (!bFull) {
-            COLORREF crOld = StaffNoteColorIn(l.bSounding, l.lMinDur, pv, q->m_pStream, q->m_nIndex, lOld);
-            if (crOld == crNew)
+            // the same colour lit or not: the dragged note, or two roles of one colour
+            if (LitNoteColor(l, q->m_pStream, q->m_nIndex, !bLit) == crNew)
                 return;
         } else if (bFull == STAFFHILITE_COLOURED && crNew == CR_BLACK) {
             return;         // a fresh paint drew it black already
         }
+        int x = StaffNoteX96(m, nPos96);
         RECT rc;
         int nOffset = NoteHeadBox(x, s->m_nLen, r, q, pv, &rc);
         RedrawHead(hdc, pv, x, rc, nOffset, r, q, s->m_nLen, crNew);
@@ -271,8 +291,9 @@
     // Judged at m_lShownNow, so a note lit at that time is drawn lit again.
     COLORREF cr = StaffNoteColorIn(l.bSounding, l.lMinDur, pv, hit.pStream, hit.nIndex, pv->m_lShownNow);
     // every head of the note: a tied one has one in each part
-    ForEachShownNote(pv, [&](int x, int r, const CVoiceSegment* s, const CNoteItem* q) {
+    ForEachShownNote(pv, [&](const CMeasureLayout& m, int nPos96, int r, const CVoiceSegment* s, const CNoteItem* q) {
         if (q->m_pStream != hit.pStream || q->m_nIndex != hit.nIndex) return;
+        int x = StaffNoteX96(m, nPos96);
         RECT rc;
         int nOffset = NoteHeadBox(x, s->m_nLen, r, q, pv, &rc);
         RedrawHead(hdc, pv, x, rc, nOffset, r, q, s->m_nLen, cr);
